In Trelwick2c, `--printer` accepts a printer's complete name and nothing looser. A script that should cover a group such as "Lab LX9 A" and "Lab LX9 B" has to spell out each one and be changed whenever a printer joins the group. Please let a `--printer` value contain `*`, standing for any run of characters or none, and work on every served printer whose name fits, ignoring case as for complete names. An installed printer with exactly that name still takes precedence, no printer is worked on twice, and a pattern that fits no served printer is reported as not found.

Today each entry of `args.printers` goes through one `std::find_if` over `installed`, and the test is `SameName`, a case-insensitive comparison of whole names. An asterisk has no meaning there. If nothing equals the text, `target` is `nullptr`, and the text goes into `missing`, from which the not-found report is later made. The only wider choice in this code is the `args.all` branch, which takes every installed printer with a served driver. There is nothing between one printer and all of them.

Suppose the installed printers are "Lab LX9 A" and "Lab LX9 B", both with a served driver, and "Lab PDF", whose driver is not served. With `--printer "lab*"` the present loop finds no printer called "lab*", so `targets` gets one null pointer and `missing` gets "lab*". With the new lines, `targets` gets the records of "Lab LX9 A" and "Lab LX9 B" in the spooler's order, and `missing` gets an empty string for each. "Lab PDF" fits the text of the pattern but is left out because of its driver.

I keep the exact search first and try the pattern only when that search fails and the value contains `*`. A printer whose real name contains an asterisk therefore stays addressable by that name, and a value without an asterisk never reaches the new branch. Expanding patterns while the arguments are parsed would be the other obvious place, but the expansion needs the spooler's list and the served-driver check, and both are already at hand here.

Filtering by `IsServedDriver` follows what `--all` does. A printer named in full deserves an answer even when its driver is not served, because the user asked about that very printer. A pattern is a selection, and a PDF printer that happens to share a prefix should not turn the run's exit code into a failure. If the fitting printers are all unserved, or nothing fits, the code falls through to the existing path, and the pattern itself becomes the name in `missing`. A typing error in a pattern is thus still reported, and the comment on `missing` has to say that it may hold a pattern.

Duplicates need care because patterns overlap easily with names and with each other. With `--printer "Lab LX9 B" --printer "Lab*"`, B is already a target when the pattern is expanded, so only A is added and the order is B, then A. The pattern must still count as fitted when all its printers were chosen before. Otherwise `--printer "Lab LX9 B" --printer "*B"` would report "*B" as not found, although it fits a printer that is being worked on. That is why `fitted` is set before the duplicate check. Both paths now need that check, so I give it a name, `isTarget`.

For the comparison I upcase both strings with `UpcaseName`, which the name comparison header offers beside `SameName`, and match with one remembered asterisk. On a mismatch, the matcher goes back to the last asterisk and lets it take one more character. For the pattern "*LX9" and the name "LX9 LX9", the first "LX9" matches too early, and going back lets the asterisk take the beginning of the name instead. Names are bytes in the system code page, so going back steps over both bytes of a double-byte character; a literal part then cannot start matching at a trail byte.

I considered `std::regex`, but it would require escaping everything else in a printer name, and it knows nothing of double-byte characters. I also leave out `?`, because nothing in the need calls for it. A pattern applies to whichever command is given, cleaning included. The usage text is produced elsewhere and probably deserves a line about the asterisk later.

Tests should pin down the expansion of "lab*" to the two served printers in the spooler's order, the name-plus-pattern case that yields each printer once, and an unmatched pattern reported as not found under its own text. A printer whose name really contains `*` should be selected alone by that exact name. A pattern like "*LX9" against "LX9 LX9" covers the step back to the asterisk.

@@ -27,6 +27,32 @@
     TextCatalog catalog;
     LinkLibrary link;
 };
+
+// Whether a printer's name fits a pattern in which each "*" stands for any characters or
+// none; everything else is compared without regard to case, as SameName does.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    const std::string text = UpcaseName(name);
+    const std::string wanted = UpcaseName(pattern);
+    std::size_t at = 0, next = 0;
+    std::size_t star = std::string::npos, resume = 0;  // the last "*", and where its text ends
+    while (at < text.size()) {
+        if (next < wanted.size() && wanted[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < wanted.size() && wanted[next] == text[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more (both bytes of a double-byte one).
+            resume += IsLeadByte(static_cast<unsigned char>(text[resume])) ? 2 : 1;
+            at = resume;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return wanted.find_first_not_of('*', next) == std::string::npos;
+}
 
 // What the command reports: metrics (to the --output file, whole, or to standard output),
 // one JSON document, or text.
@@ -89,10 +115,11 @@
                                             : "console: link library missing or incomplete");
 
     // The printers to work on, in the spooler's order (--all) or as named; a printer named
-    // twice (in two spellings Windows takes for one) is worked on once.
+    // twice (in two spellings Windows takes for one) is worked on once. A name with "*" that
+    // no printer has as it stands means every served printer it fits, in the spooler's order.
     const std::vector<PrinterRecord> installed = platform_.spooler.EnumeratePrinters();
     std::vector<const PrinterRecord*> targets;
-    std::vector<std::string> missing;  // by target: the name of one that is not installed
+    std::vector<std::string> missing;  // by target: the name not installed, or the pattern nothing fits
     if (args.all) {
         for (const PrinterRecord& record : installed) {
             if (IsServedDriver(catalog, record.driverName)) targets.push_back(&record);
@@ -105,12 +132,27 @@
         }
         missing.resize(targets.size());
     } else {
+        const auto isTarget = [&](const PrinterRecord* record) {
+            return std::find(targets.begin(), targets.end(), record) != targets.end();
+        };
         for (const std::string& name : args.printers) {
             const auto found = std::find_if(installed.begin(), installed.end(), [&](const PrinterRecord& record) {
                 return SameName(record.printerName, name);
             });
+            if (found == installed.end() && name.find('*') != std::string::npos) {
+                bool fitted = false;  // also by a printer that is a target already
+                for (const PrinterRecord& record : installed) {
+                    if (!FitsPattern(record.printerName, name)) continue;
+                    if (!IsServedDriver(catalog, record.driverName)) continue;
+                    fitted = true;
+                    if (isTarget(&record)) continue;
+                    targets.push_back(&record);
+                    missing.emplace_back();
+                }
+                if (fitted) continue;
+            }
             const PrinterRecord* target = found == installed.end() ? nullptr : &*found;
-            if (target && std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+            if (target && isTarget(target)) continue;
             targets.push_back(target);
             missing.push_back(target ? std::string() : name);
         }
